The tests for what a won battle leads to look at each battle by itself, with the completed milestones written out by hand. No case follows a game from battle to battle, so nothing confirms that a talk, once played, stays played and makes way for the next one. It is also unchecked that hh2's talk plays once, that the first two talks come first in hh2 and the mountains, and that mountains2 has the same line as mountains1. Please cover these, because a repeated or misplaced talk would spoil the story.

The test file calls `aftermath::plan_for` with a battle kind, an area name and a predicate that says which milestones are complete. The first test takes these from a table row and compares the conversation flag, the milestone of the talk and the three other flags. The second test compares a talk's lines for a given area and set of milestones. Both tests answer the predicate from a set that is written by hand in the row.

That makes each row a separate snapshot. In the game the milestones are not given from outside. `play_conversation` sets the talk's milestone when the talk starts, so the plan for one battle decides what the predicate answers for the next one. The link between `plan.talk.milestone` and later calls is what makes a talk play once, and no present case uses it. Each row states what the set ought to be at that point, and nobody checks that the planned milestones lead there.

There are also smaller gaps between the rows. The table has "hh1 once", which gives hh1 the milestones 10, 11 and 16 and expects no talk, but the hh2 row beside it stops at `first_two` and expects 17. If the hh2 branch failed to ask whether 17 is complete, that row would still pass, and the party would repeat the same talk after each further battle there. Similarly, the mountains rows start from `first_two`, so they do not show that the very first talk takes precedence over the mountain talk.

The lines have a gap of the same kind. The second test compares them for mountains1 with 10 and 11 complete and expects the single line `{0, 1656}`. The first table expects milestone 32 for mountains2, but the lines of that plan are not compared. A talk with the right milestone and the wrong lines would therefore go unnoticed in mountains2. The same holds for the early talks when they play in hh1 or hh2.

The main addition I want is a test that plays a sequence of battles with one set of milestones, which starts empty. Each step asks for the plan, compares it with the expected talk, and inserts the milestone from the plan itself into the set. Inserting the plan's own milestone, and not the expected one, is important, because the next battle then depends on what `plan_for` really returned. A wrong milestone would fail at its own step and probably at later ones as well, which is acceptable because `SCOPED_TRACE` names each step.

The start of the sequence shows how this works. The Fiddler's battle plans no talk, so the set stays empty. The first battle in forest1 must then give 10, and the set becomes {10}. The second battle in forest1 must give 11, and the set becomes {10, 11}. The battle in forest2 after that must give no talk. With the present rows the same three sets are typed in, so the second of them would still contain 10 even if the first plan carried a different milestone.

I visit hh2 before hh1 on purpose. The present hh1 rows have 16 either missing or complete next to 10 and 11, without 17. In the sequence, hh2 gives 17 first, its next battle gives nothing, and hh1 must still give 16 with {10, 11, 17} complete. This shows that the two wings do not depend on each other's order. For the same reason mountains2 comes before mountains1: the first gives 32 and the second must then stay silent, since both areas share one talk.

The boss battles belong in the sequence too. Palla's battle comes between the wings, while 16 and 32 are still open, and it must plan no talk and release her scene. The battle with Gayan comes last and must lead to the ending. I compare `release_palla` and `gayan_ending` with the kind of battle at every step, so an ordinary battle that gave either signal would fail as well. I leave the autosave to the first table, which already compares it row by row, because the sequence is about talks and signals.

At the end I compare the set with 10, 11, 16, 17 and 32. Each insertion must also report that the milestone is new. The per-step expectations nearly cover this already, but the two checks state the rule directly: a talk plays once, and none of the five is left over when the game ends. A plan that repeats a talk fails on the insertion even if somebody later writes a wrong expectation into that step.

I considered replacing the table with the sequence, but the table does something else well. It can start from states that a normal game hardly reaches, such as Palla's battle before any talk, and it compares all flags in one place. So I keep its rows and add three: hh2 with only 10 complete must give 11, hh2 with 10, 11 and 17 complete must give no talk, and mountains2 with no milestone complete must give 10. In the lines test I add hh1 with an empty set, hh2 with 10 complete, and mountains2 after the first two talks.

A third caller would mean a third copy of the lambda that looks a milestone up in a set. I prefer a small helper that takes the kind, the area and the set, and to let all the tests go through it. The comment about the predicate then belongs on the helper. This changes nothing in what `plan_for` receives, because the lambda still answers from `count(n) > 0` on the same set. It captures the set by reference, which is safe as long as `plan_for` uses the predicate only during the call, and the returned `Plan` has no member that could hold it.

The new expectations rest on what the program already promises: a talk is played once, the first two talks come before any area's own, and boss battles are told apart before a talk is chosen. I do not add a case with 11 complete and 10 missing, because nothing here says what should happen then, and a game that completes its milestones through these talks does not produce it. For a plan without a conversation I also leave the contents of `talk` unchecked, since that member only has a meaning when `conversation` is true.

@@ -1,6 +1,7 @@
 // What a won battle leads to, over the milestones already complete, the area and the kind of
 // battle: which talk plays (and its lines), whether Palla's scene is let go on, and whether an
-// autosave follows. The boss battles are decided before any talk.
+// autosave follows. The boss battles are decided before any talk. A game's battles are also won
+// one after another, each talk completing its milestone for the battles that follow.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,13 @@
 
 using aftermath::Battle_Kind;
 using aftermath::Line;
+
+// The plan for a battle won with these milestones complete. plan_for learns which are complete
+// only through its predicate, answered here from the set.
+aftermath::Plan plan_with(Battle_Kind kind, const char *area, const std::set<int> &complete)
+{
+	return aftermath::plan_for(kind, area, [&complete](int n) { return complete.count(n) > 0; });
+}
 
 // One row of the table: the battle's kind, the area it was won in and the milestones already
 // complete go into plan_for, and the talk's milestone and the three flags are what it must give
@@ -49,13 +57,16 @@
 		{"first won battle in hh1 comes first", Battle_Kind::other, "hh1", none, 10, false, false, true},
 		{"hh1 after the first two", Battle_Kind::other, "hh1", first_two, 16, false, false, true},
 		{"hh1 once", Battle_Kind::other, "hh1", {10, 11, 16}, -1, false, false, true},
+		{"second won battle in hh2 comes first", Battle_Kind::other, "hh2", {10}, 11, false, false, true},
 		{"hh2 after the first two", Battle_Kind::other, "hh2", first_two, 17, false, false, true},
+		{"hh2 once", Battle_Kind::other, "hh2", {10, 11, 17}, -1, false, false, true},
 		{"hh2's talk not in hh1", Battle_Kind::other, "hh1", {10, 11, 16}, -1, false, false, true},
 		{"only the whole name hh1", Battle_Kind::other, "hh10", first_two, -1, false, false, true},
 		{"only the whole name hh2", Battle_Kind::other, "hh", first_two, -1, false, false, true},
 		{"mountains1", Battle_Kind::other, "mountains1", first_two, 32, false, false, true},
 		{"mountains2: the first eight letters", Battle_Kind::other, "mountains2", first_two, 32, false, false, true},
 		{"mountain talk once", Battle_Kind::other, "mountains2", all_talks, -1, false, false, true},
+		{"first won battle in the mountains comes first", Battle_Kind::other, "mountains2", none, 10, false, false, true},
 		{"Palla with every talk done", Battle_Kind::palla, "hh_basement", all_talks, -1, true, false, true},
 		{"Palla before the first two talks", Battle_Kind::palla, "hh_basement", none, -1, true, false, true},
 		{"Palla after one talk", Battle_Kind::palla, "hh_basement", {10}, -1, true, false, true},
@@ -65,10 +76,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		// plan_for learns which milestones are complete only through this predicate, answered here
-		// from the case's set.
-		const aftermath::Plan plan =
-			aftermath::plan_for(c.kind, c.area, [&c](int n) { return c.complete.count(n) > 0; });
+		const aftermath::Plan plan = plan_with(c.kind, c.area, c.complete);
 		// The milestone is compared only when a talk is expected; without one, only the absence of
 		// a conversation is checked.
 		EXPECT_EQ(plan.conversation, c.talk >= 0);
@@ -79,6 +87,48 @@
 		EXPECT_EQ(plan.gayan_ending, c.gayan_ending);
 		EXPECT_EQ(plan.autosave, c.autosave);
 	}
+}
+
+// A game from its first battle to its last, with one set of milestones that starts empty and grows
+// only by the talks planned on the way, as play_conversation would set them. hh2 comes before hh1
+// and mountains2 before mountains1, so neither wing waits for the other and the mountains share
+// one talk.
+TEST(Battle_Aftermath, EachTalkPlaysOnceThroughAGame)
+{
+	const struct {
+		const char *what;
+		Battle_Kind kind;
+		const char *area;
+		int talk; // the talk's milestone, -1 for none
+	} battles[] = {
+		{"the Fiddler", Battle_Kind::fiddler, "fiddler", -1},
+		{"forest1", Battle_Kind::other, "forest1", 10},
+		{"forest1 again", Battle_Kind::other, "forest1", 11},
+		{"forest2", Battle_Kind::other, "forest2", -1},
+		{"hh2", Battle_Kind::other, "hh2", 17},
+		{"hh2 again", Battle_Kind::other, "hh2", -1},
+		{"Palla between the wings", Battle_Kind::palla, "hh_basement", -1},
+		{"hh1", Battle_Kind::other, "hh1", 16},
+		{"hh1 again", Battle_Kind::other, "hh1", -1},
+		{"mountains2", Battle_Kind::other, "mountains2", 32},
+		{"mountains1 after mountains2", Battle_Kind::other, "mountains1", -1},
+		{"Gayan", Battle_Kind::gayan, "mountains1", -1},
+	};
+	std::set<int> complete;
+	for (const auto &b : battles) {
+		SCOPED_TRACE(b.what);
+		const aftermath::Plan plan = plan_with(b.kind, b.area, complete);
+		EXPECT_EQ(plan.conversation, b.talk >= 0);
+		if (plan.conversation) {
+			EXPECT_EQ(plan.talk.milestone, b.talk);
+			// The plan's own milestone goes into the set, and it must not be there already.
+			EXPECT_TRUE(complete.insert(plan.talk.milestone).second);
+		}
+		EXPECT_EQ(plan.release_palla, b.kind == Battle_Kind::palla);
+		EXPECT_EQ(plan.gayan_ending, b.kind == Battle_Kind::gayan);
+	}
+	const std::set<int> all_talks = {10, 11, 16, 17, 32};
+	EXPECT_EQ(complete, all_talks);
 }
 
 // Each talk's lines are compared whole, as Line pairs in the order given, so a line dropped, added
@@ -97,11 +147,14 @@
 		{"hh1", {10, 11}, {{0, 1317}, {1, 1319}, {0, 1321}}},
 		{"hh2", {10, 11}, {{0, 1323}, {1, 1325}}},
 		{"mountains1", {10, 11}, {{0, 1656}}},
+		// The same talks reached from another area keep their lines.
+		{"hh1", {}, {{0, 1307}, {1, 1309}, {0, 1311}}},
+		{"hh2", {10}, {{1, 1313}, {0, 1315}}},
+		{"mountains2", {10, 11}, {{0, 1656}}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.area);
-		const aftermath::Plan plan =
-			aftermath::plan_for(Battle_Kind::other, c.area, [&c](int n) { return c.complete.count(n) > 0; });
+		const aftermath::Plan plan = plan_with(Battle_Kind::other, c.area, c.complete);
 		// ASSERT ends this case when no talk is planned, so an empty plan's lines are never
 		// compared.
 		ASSERT_TRUE(plan.conversation);
